On kernels without openat2, a path below the root that contains ".." is refused with EXDEV even when it never leaves the root, so "a/../b" opens on a newer kernel and fails on an older one. The documented contract promises EXDEV only for a ".." that would leave the root.

The component walk should resolve such paths, still requiring the folders it passes through to exist, to be searchable and not to be symbolic links. A ".." that climbs above the root must keep failing with EXDEV before anything is opened. Paths without ".." should behave as they do today.

openBeneathByComponents() splits the relative path at slashes and returns EXDEV as soon as it meets a name equal to "..", wherever that name stands. The comment above the check admits that this also hits "a/../b", which openat2 can resolve. The same call therefore gives a folder on one kernel and an error on another, and the error claims that the path leaves the root when it does not. The declared contract is narrower: EXDEV is for a ".." that would leave the root.

The cause lies in what the walk remembers. It keeps a single descriptor in `current`, and resetting it to the next folder closes the former one. By the time a ".." could be handled, the walk no longer has the folder it would have to return to, so the only safe answer is to refuse.

The cheapest remedy would be to cancel names textually, turning "a/../b" into "b" before opening anything. I reject it because a would then never be looked at. If a is missing, or is a symbolic link, openat2 reports that, while the shortened path would simply open b. The fallback would trade one disagreement with the kernel for another, and this one would hide an error.

Another way is to pass ".." to openat on the current descriptor. That asks the file system for the parent at that moment, and a folder that has been moved elsewhere in the meantime has a different parent, possibly outside the root. The whole purpose of this code is to rule that out, so I want the walk never to look up a parent at all.

What remains is to hold the entered folders open and to treat ".." as dropping the most recent one. A small class, Trail, does this: at() gives the folder the walk stands in, enter() adds one, and leave() goes back. When nothing is held, at() is rootFd, which is never put among the owned descriptors and so stays the caller's. Going back always lands on the very folder that the left one was opened from, whatever has been renamed since.

Deciding whether a path leaves the root needs no descriptors. Since no link is followed, each ordinary name goes down one level and each ".." goes up one, so a counter kept while splitting is enough. A ".." met at depth 0 fails with EXDEV inside the splitting loop, before any openat. This keeps today's answer for paths that climb out, including one such as "missing/../..", where the kernel would probably report ENOENT first. I prefer to leave that result alone, because the path is out of bounds either way.

Take "a/../b" with O_RDONLY, where a and b are ordinary folders. Today the second name triggers the check and the caller gets an empty descriptor with EXDEV. With the new walk, `names` holds "a", ".." and "b". Folder a is opened with O_PATH, the ".." drops it so that at() is rootFd again, and b is opened from there with the caller's flags. For "a/../..", depth goes from 1 to 0 and the second ".." finds 0, so the result is still EXDEV.

Holding every entered folder would make an ordinary deep path use one descriptor per level, whereas today at most the current folder and the next one are open at a time. I avoid that cost where it serves no purpose. `climbsEnd` is the index just past the last "..", and a folder entered at or after it causes the earlier ones to be released. For "a/b/c" it is 0, so b replaces a just as it does now. For "a/b/../../c/d" it is 4, so a and b are held together only until both have been left.

Permissions need one explicit step. The kernel wants search permission on a folder before it resolves ".." in it, but dropping a descriptor checks nothing. leave() therefore first calls fstatat for "." in the folder being left, which requires the same permission, and hands back the error number if that fails. Without this, "a/../b" would succeed in the fallback with an unsearchable a, where openat2 says EACCES.

A path may now also end on a folder that has already been reached, as "a/.." does. The walk holds such folders with O_PATH only, or stands at the caller's rootFd, so the result has to be a fresh descriptor with the requested flags. Opening "." from at() after the loop does this. It is also exactly what the empty path needs, so the separate early return for empty `names` becomes unnecessary: with no names the loop does not run, and the same openat on rootFd follows.

An ordinary last name returns straight from the loop through opened(), which passes errno on unchanged and sets the error to 0 on success. A link in last place therefore still gives ENOTDIR. The code below that return handles only names on the way, so its test for `i + 1 < names.size()` can go, and the translation from ENOTDIR to ELOOP otherwise stays. One result follows naturally: "link/../b" gives ELOOP now instead of EXDEV, because link is a name on the way.

For callers the visible difference is limited to paths containing "..". The watcher and the batch worker pass what relativeTo() returns, and that function strips the root by length without normalising the rest, so a ".." in the absolute path would reach this walk. Such paths are probably rare, but their outcome should not depend on the kernel version.

Tests should call openBeneathByComponents() directly, since on a recent kernel openBeneath() never gets there. I would pin that "a/../b" yields the same device and inode as b, that "a/.." yields the root and can be read when opened with O_RDONLY, and that "missing/../b" fails with ENOENT. A link before ".." should give ELOOP, and "..", "a/../.." and "a/../../b" should give EXDEV. A path with two consecutive ".." followed by two more names would cover the release of held folders. An unsearchable a is worth a case too, skipped when the tests run as root, because root bypasses the permission check.

@@ -1,7 +1,8 @@
 /*
  * Opens folders below a root descriptor without following symbolic links or leaving the root.
  * openBeneath() lets the kernel enforce this in one openat2 call and, where that call does not
- * exist, hands over to openBeneathByComponents(), which walks the path one name at a time.
+ * exist, hands over to openBeneathByComponents(), which walks the path one name at a time and, for
+ * "..", goes back over the folders it has entered.
  * Failures come back as an empty descriptor with the error number in the optional `error`.
  */
 #include "platform/BeneathRoot.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -38,6 +40,36 @@
 
 // Cleared once the kernel said it has no openat2, so later calls go straight to the fallback.
 std::atomic<bool> haveOpenat2{true};
+
+// The folders a walk has entered and not left again, held open so that ".." goes back to the very
+// folder the walk came from. No parent is ever looked up, so a folder moved meanwhile cannot lead
+// out of the root. rootFd is not put among them, so it stays the caller's.
+class Trail {
+public:
+    explicit Trail(int rootFd) : rootFd_(rootFd) {}
+
+    // The folder the walk stands in.
+    int at() const { return entered_.empty() ? rootFd_ : entered_.back().get(); }
+
+    // `fd` was opened from at(). The folders before it are let go unless a later ".." needs them.
+    void enter(UniqueFd fd, bool keepFormer) {
+        if (!keepFormer) entered_.clear();
+        entered_.push_back(std::move(fd));
+    }
+
+    // Goes back one folder; returns 0 or the error number. openat2 wants search permission on a
+    // folder to resolve ".." in it, and looking up "." there asks for the same.
+    int leave() {
+        struct stat st {};
+        if (::fstatat(at(), ".", &st, 0) != 0) return errno;
+        entered_.pop_back();
+        return 0;
+    }
+
+private:
+    int rootFd_;
+    std::vector<UniqueFd> entered_;
+};
 
 } // namespace
 
@@ -71,39 +103,47 @@
 
 UniqueFd openBeneathByComponents(int rootFd, std::string_view relative, int flags, int* error) {
     std::vector<std::string> names;
+    std::size_t depth = 0;
+    std::size_t climbsEnd = 0; // Index just past the last ".." in `names`, 0 without one.
     while (!relative.empty()) {
         const std::size_t slash = relative.find('/');
         const std::string_view name = relative.substr(0, slash);
         relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-        // Refused even where it would stay below the root: "a/../b" fails here with EXDEV before
-        // anything is opened, though openat2 can resolve it.
-        if (name == "..") return failed(EXDEV, error);
-        if (!name.empty() && name != ".") names.emplace_back(name);
+        if (name.empty() || name == ".") continue;
+        // No link is followed, so counting names tells how deep the walk will stand. A ".." that
+        // would leave the root is refused here, before anything is opened.
+        const bool up = name == "..";
+        if (up && depth == 0) return failed(EXDEV, error);
+        names.emplace_back(name);
+        depth = up ? depth - 1 : depth + 1;
+        if (up) climbsEnd = names.size();
     }
-    if (names.empty()) return opened(::openat(rootFd, ".", flags | kAlways), error);
-    UniqueFd current;
-    int at = rootFd;
+    Trail trail(rootFd);
     for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] == "..") {
+            if (const int err = trail.leave(); err != 0) return failed(err, error);
+            continue;
+        }
         const char* name = names[i].c_str();
+        const bool last = i + 1 == names.size();
         // For "a/b/c", a and b are opened with O_PATH, which needs no read permission on them, and
         // only c gets the caller's flags.
-        const int fd = ::openat(at, name, (i + 1 == names.size() ? flags : O_PATH) | kAlways);
+        const int fd = ::openat(trail.at(), name, (last ? flags : O_PATH) | kAlways);
+        if (last) return opened(fd, error);
         if (fd < 0) {
             // O_PATH | O_DIRECTORY on a link says ENOTDIR; openat2 says ELOOP for a link on the way.
             int err = errno;
             struct stat st {};
-            if (err == ENOTDIR && i + 1 < names.size() && ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (err == ENOTDIR && ::fstatat(trail.at(), name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISLNK(st.st_mode))
                 err = ELOOP;
             return failed(err, error);
         }
-        // The former folder is let go only after the next was opened from it. rootFd is never put
-        // in `current`, so it stays the caller's.
-        current.reset(fd);
-        at = fd;
+        trail.enter(UniqueFd(fd), i < climbsEnd);
     }
-    if (error) *error = 0;
-    return current;
+    // The path ends on a folder already reached: the root for "", or where a final ".." went back
+    // to. It is opened once more to get a descriptor with the caller's flags.
+    return opened(::openat(trail.at(), ".", flags | kAlways), error);
 }
 
 std::uint64_t mountOf(int fd) {
